The icon drawing code repeats itself in ways that make it awkward to adjust. The window's one-pixel inset is worked out again for the client area, the title band, the line under it and the lights, so a change to the frame has to be made consistently in several expressions. Filling a rounded rectangle is spelled out call by call each time, and painting a part in its own region needs the context, the scale and four loose numbers. Please simplify this so that the geometry is stated once. The icon must look exactly as it does now at every size.

The window's frame is four separate constants, WindowX, WindowY, WindowW and WindowH, and PaintWindow derives the area inside the rim from them by hand. WindowX + px and WindowW - 2 * px each occur three times: for the white client area, for the title band and for the line under the band. WindowY + px occurs four times, because lightsY needs it as well. These expressions describe one rectangle, but nothing in the code says so. Anyone who changes the rim or the frame has to find every copy and keep them in agreement.

Two smaller repetitions sit beside that one. A filled rounded rectangle always takes RoundedRectPath, SetColor and cairo_fill in a row, which happens for the rim, the client area and the grey bar beside the check box. PaintAt takes cr and scale as separate arguments, although all three call sites already hold a TPaintBox that contains them. Its four coordinates then follow as loose doubles, so a call such as the one for the check box reads as a run of unlabelled numbers.

The common cause is that there is no value for a rectangle, so I introduce a small local TArea with X, Y, W and H. Its one operation, Inset, moves the top-left corner by the given distance and takes twice that distance off the width and the height. WindowFrame becomes a constant of that type with the same 4, 7, 56 and 49, and WindowRadius stays a separate constant, since a radius is not part of a rectangle. PaintWindow can then name the inner area once and use it for the client area, the band, the line and the lights.

With TArea in place, PaintAt can take the enclosing box, an area and the painter. It still saves the Cairo state, translates to the area's corner and hands the painter a box with the area's size and the same scale. The title band's lambda only forwards its argument to PaintTitleBand, which already has a signature that PaintAt can call, so I pass the function itself. The check box and the button keep their lambdas, because PaintCheckFace and PaintFace need further arguments. FillRounded covers the three fills and keeps the order of path, colour and fill.

I considered giving RoundedRectPath and SoftShadow overloads that take a rectangle. Those functions are declared in the shared painter header, and probably many other painters depend on them, so widening that interface for the sake of the icon is out of proportion. SoftShadow is called here once, so spelling out the four members of WindowFrame costs little. Another option is to translate the context to the inner corner and draw everything relative to it, but the lights are placed from the outer left edge, so that would add a correction instead of removing one.

At a Scale of 1, box.Pixel() is 1. The present expressions give the client area a corner at 5, 8, a size of 54 by 47 and a radius of 4. The title band starts at the same corner and is 54 by 12, the line lies at y 20 with a height of 1, and the lights are centred at y 14. With the new code, WindowFrame.Inset(1) is {5, 8, 54, 47}, and the band, the line and the lights take the same 5, 8, 54, 20 and 14 from it.

At a Scale of 2 the pixel is 0.5, so the client area is now at 4.5, 7.5 with a size of 55 by 48 and a radius of 4.5. The line is at y 19.5 with a height of 0.5, and lightsY is 13.5. Inset(0.5) yields {4.5, 7.5, 55, 48}, and adding TitleH or half of it to inner.Y gives 19.5 and 13.5 again. The additions also happen in the same order as before, with px added to the corner first and the title height second, so I do not expect rounding to differ at scales that are not powers of two.

Some details look like candidates for the new helpers but have to stay as they are. The lights sit 7, 14 and 21 units from the frame's outer edge, so they must use WindowFrame.X and not inner.X, which would shift them right by one pixel. The line under the title band remains a plain cairo_rectangle, because FillRounded with a radius of zero would rest on how RoundedRectPath treats that value. The button's region still gets ButtonH + 1, since PaintFace leaves the bottom unit of its region for the shadow. The focus ring is a stroke and not a fill, so it keeps its direct Cairo calls.

Very small icons deserve a thought, because the inset grows as the scale shrinks. At a Scale of 0.25 the pixel is 4 units, and the inner area is {8, 11, 48, 41} with a radius of 1, both by the present expressions and by Inset. At still smaller scales WindowRadius - px can drop below zero. I pass on exactly that value as before and add no clamp, because a clamp could change the picture, and this work must not do that.

Nothing changes for callers: DrawAppIcon keeps its signature, and the artwork program that calls it with a size gets its surface as before. TArea and FillRounded stay local to this source file. A useful test compares the surface bytes before and after at several sizes, including 64 and 128 for whole scales, one size with a fractional scale and one very small size. Differences along the rim or the title line would point to the inset, and differences around the lights would point to the wrong left edge.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// A rectangle in icon units.
+struct TArea {
+  double X, Y, W, H;
+
+  // The area less By units on every side.
+  constexpr TArea Inset(double by) const {
+    return {X + by, Y + by, W - 2 * by, H - 2 * by};
+  }
+};
+
 // The window's frame in icon units: inset so that its shadow stays inside the square.
-constexpr double WindowX = 4, WindowY = 7, WindowW = 56, WindowH = 49, WindowRadius = 5;
+constexpr TArea WindowFrame{4, 7, 56, 49};
+constexpr double WindowRadius = 5;
 constexpr double TitleH = 12;
 
 struct TContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Runs Paint on the W x H units at X, Y as on a region of its own.
+// Runs Paint on an area of Box as on a region of its own.
 template <class F>
-void PaintAt(cairo_t* cr, double scale, double x, double y, double w, double h, F paint) {
-  TCairoSave save(cr);
-  cairo_translate(cr, x, y);
-  paint(TPaintBox{cr, w, h, scale});
+void PaintAt(const TPaintBox& box, const TArea& area, F paint) {
+  TCairoSave save(box.Cr);
+  cairo_translate(box.Cr, area.X, area.Y);
+  paint(TPaintBox{box.Cr, area.W, area.H, box.Scale});
+}
+
+void FillRounded(cairo_t* cr, const TArea& area, double radius, Fmx::TAlphaColor color) {
+  RoundedRectPath(cr, area.X, area.Y, area.W, area.H, radius);
+  SetColor(cr, color);
+  cairo_fill(cr);
 }
 
 void PaintLight(cairo_t* cr, double cx, double cy, Fmx::TAlphaColor fill, Fmx::TAlphaColor rim) {
@@ -37,35 +54,29 @@
 
 void PaintWindow(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  SoftShadow(box, WindowX, WindowY, WindowW, WindowH, WindowRadius, TRoundEnds::Both, 0.35);
+  SoftShadow(box, WindowFrame.X, WindowFrame.Y, WindowFrame.W, WindowFrame.H, WindowRadius,
+             TRoundEnds::Both, 0.35);
   // The rim, then the white client area one pixel inside it.
-  RoundedRectPath(cr, WindowX, WindowY, WindowW, WindowH, WindowRadius);
-  SetColor(cr, 0xFFA8A8A8);
-  cairo_fill(cr);
+  FillRounded(cr, WindowFrame, WindowRadius, 0xFFA8A8A8);
   const double px = box.Pixel();
-  RoundedRectPath(cr, WindowX + px, WindowY + px, WindowW - 2 * px, WindowH - 2 * px,
-                  WindowRadius - px);
-  SetColor(cr, 0xFFFFFFFF);
-  cairo_fill(cr);
+  const TArea inner = WindowFrame.Inset(px);
+  FillRounded(cr, inner, WindowRadius - px, 0xFFFFFFFF);
 
-  PaintAt(cr, box.Scale, WindowX + px, WindowY + px, WindowW - 2 * px, TitleH,
-          [](const TPaintBox& title) { PaintTitleBand(title); });
-  cairo_rectangle(cr, WindowX + px, WindowY + px + TitleH, WindowW - 2 * px, px);
+  PaintAt(box, {inner.X, inner.Y, inner.W, TitleH}, PaintTitleBand);
+  cairo_rectangle(cr, inner.X, inner.Y + TitleH, inner.W, px);
   SetColor(cr, 0xFFB1B1B1);
   cairo_fill(cr);
 
-  const double lightsY = WindowY + px + TitleH / 2;
-  PaintLight(cr, WindowX + 7, lightsY, 0xFFFF5F57, 0xFFE0443E);
-  PaintLight(cr, WindowX + 14, lightsY, 0xFFFEBC2E, 0xFFDEA123);
-  PaintLight(cr, WindowX + 21, lightsY, 0xFF28C840, 0xFF1DAD2B);
+  const double lightsY = inner.Y + TitleH / 2;
+  PaintLight(cr, WindowFrame.X + 7, lightsY, 0xFFFF5F57, 0xFFE0443E);
+  PaintLight(cr, WindowFrame.X + 14, lightsY, 0xFFFEBC2E, 0xFFDEA123);
+  PaintLight(cr, WindowFrame.X + 21, lightsY, 0xFF28C840, 0xFF1DAD2B);
 }
 
 void PaintContent(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  PaintAt(cr, box.Scale, 11, 25, 14, 14, [](const TPaintBox& check) { PaintCheckFace(check, true); });
-  RoundedRectPath(cr, 29, 29.5, 23, 4, 2);
-  SetColor(cr, 0xFFC9C9C9);
-  cairo_fill(cr);
+  PaintAt(box, {11, 25, 14, 14}, [](const TPaintBox& check) { PaintCheckFace(check, true); });
+  FillRounded(cr, {29, 29.5, 23, 4}, 2, 0xFFC9C9C9);
 
   // The default button, and the focus ring that says it has the keyboard.
   constexpr double ButtonX = 11, ButtonY = 43, ButtonW = 42, ButtonH = 9;
@@ -73,7 +84,7 @@
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, 0x803B99FC);
   cairo_stroke(cr);
-  PaintAt(cr, box.Scale, ButtonX, ButtonY, ButtonW, ButtonH + 1,
+  PaintAt(box, {ButtonX, ButtonY, ButtonW, ButtonH + 1},
           [](const TPaintBox& button) { PaintFace(button, Looks::Blue, 4); });
 }
 
